TScrollBox publishes scroll settings that it ignores. Controls stretch the scrolled area even when AutoScroll is false. Each bar's Margin and Increment do nothing. Visible = False on a bar is lost when it is set before the widget exists, and a Position set before the box is shown leaves it unscrolled.

Form descriptions carry these values, so the box should honour them. Without AutoScroll, the ranges alone decide how far it scrolls. Increment replaces Qt's built-in step, including for boxes that keep the default of 8. After showing, Position should report where the box really stands.

The box already has the state it needs. FAutoScroll backs the published AutoScroll property, and TControlScrollBar publishes Margin, Increment, Position, Range and Visible. The trouble is that the code driving the QScrollArea uses only part of this. UpdateExtent starts from the two ranges and then takes every visible control into account, whatever FAutoScroll says, and it never looks at a margin.

The second half of the problem is timing. ApplyScrollBars sets the scroll bar policies and positions, but it returns early when there is no widget. CreateWidget sets the frame shape from FBorderStyle and does not do the same for bar visibility. A bar hidden while a form description is being read, probably before any widget exists, therefore gets Qt's default policy and shows up anyway.

Position has the same weakness and is harder to fix, because a QScrollBar clamps its value to its current range. If I set the position in CreateWidget, the content widget has no useful size yet, so the value would end up at 0. The earliest sound moment is when the area is shown: its geometry is settled by then, and a resize of the visible content updates the ranges at once.

That is why I override showEvent in TScrollBoxArea. It lets the base class run, refreshes the extent, and then moves each bar to the stored Position. Restoring during the first paint would also be possible, since viewportEvent already refreshes the extent there. However, scrolling the content in the middle of a paint invites another paint, and showing is the more natural event.

The restore runs on every show, not only the first. In the ordinary case this is harmless, because the valueChanged connections keep the stored Position equal to the bar's value, so setValue has nothing to do. It also helps when a Position is set on a box that is hidden and has no range to hold it yet, because the stored value is still there when the box appears.

One detail needs care. If the stored Position exceeds the range and the bar already stands at its limit, setValue emits no valueChanged and the stored number stays wrong. A later show, with a larger extent, would then jump to that old number. So after restoring I write the bar's real value back through UpdatePosition, which by design does not call OnChanged. The visible effect is that Position tells the truth once the box is shown.

Margin and Increment are declared with MEMBER and have no getters, so I read them through QObject::property. That is slightly slower than an accessor, but it is a couple of lookups per refresh, and it leaves TControlScrollBar as it is. Keeping the property names inside two small functions avoids scattering strings through the class.

Those settings, like AutoScroll, also give no notification when they change. OnChanged therefore cannot be the only trigger, and the constructor's comment about any change reapplying the bars needs correcting. The area already refreshes the extent on each paint for controls that moved, so I use the same point for these settings. A change made on a visible box takes effect at its next paint, or at once for AutoScroll and Margin if the caller runs UpdateExtent.

Take a viewport 200 pixels wide, a horizontal Range of 300 and a visible control whose right edge is at 420. Today the content becomes 420 wide, and the bar can travel 220 pixels whether AutoScroll is true or false and whatever Margin says. With the new rule, AutoScroll true and Margin 10 give a width of 430 and a travel of 230. AutoScroll false gives 300 and a travel of 100, because the control no longer counts.

Now take the same box with Margin 0 and a Position of 150 set before the widget exists. At present the bar starts at 0 while Position still answers 150. With the restore, the bar moves to 150 when the box is shown. If the stored Position were 500, the bar would stop at 220, and Position would then answer 220.

Increment goes to setSingleStep on both bars. This is the one change that boxes with default settings will notice, since the default of 8 now replaces QScrollArea's own step. Qt derives wheel distance from the single step as well, so wheel scrolling follows it. I accept that, because a published Increment that does nothing is worse than a step that changes to the documented value. setSingleStep returns early for an equal value, so calling it on each paint does not cause repeated repaints.

Odd values need bounds. A negative Margin would pull the extent inside a control and cut it off, so it counts as 0. An Increment of 0 would leave the arrows dead, and a negative one makes no sense as a distance, so the step is at least 1. With the default Margin of 0 and AutoScroll left true, the computed extent is the same as now.

I leave Tracking alone on purpose. Its default is false, and passing it to Qt would stop the content from following the thumb during a drag in every existing box, which is a separate decision. The policy expression now serves both CreateWidget and ApplyScrollBars, so I move it into one function to keep the two in agreement. The content is still resized only when its size really differs, which matters because the extent is also refreshed while painting.

Tests should pin down the extent with AutoScroll on and off, and with a nonzero Margin, by looking at the content widget's size after UpdateExtent. Another case should set Visible to false before asking for the handle and check the policy on the resulting area. A third should store a Position, show the form, and compare both the bar's value and Position, once within the range and once beyond it. The step should equal Increment after showing, and an Increment of 0 should give 1.

@@ -5,8 +5,29 @@
 #include <QEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShowEvent>
+#include <QVariant>
 
 namespace {
+
+// TControlScrollBar publishes Margin and Increment without accessors, so they are read as
+// properties.
+int SettingOf(const TControlScrollBar* bar, const char* name)
+{
+    return bar->property(name).toInt();
+}
+
+// The space kept free beyond the controls' far edge. A negative margin counts as 0, as it would
+// cut controls off.
+int MarginOf(const TControlScrollBar* bar) { return qMax(0, SettingOf(bar, "Margin")); }
+
+// The distance of one step; at least 1, so that the arrows always move the view.
+int IncrementOf(const TControlScrollBar* bar) { return qMax(1, SettingOf(bar, "Increment")); }
+
+Qt::ScrollBarPolicy PolicyOf(const TControlScrollBar* bar)
+{
+    return bar->Visible() ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
+}
 
 // Keeps the scrolled area as large as the controls need whenever it is painted.
 class TScrollBoxArea : public QScrollArea {
@@ -18,16 +39,44 @@
     }
 
 protected:
+    void showEvent(QShowEvent* e) override
+    {
+        QScrollArea::showEvent(e);
+        if (!FBox)
+            return;
+        // A position set before the area was shown had no range to hold it. The extent is settled
+        // now, so the position can be taken up.
+        Refresh();
+        RestorePosition(horizontalScrollBar(), FBox->HorzScrollBar());
+        RestorePosition(verticalScrollBar(), FBox->VertScrollBar());
+    }
+
     bool viewportEvent(QEvent* e) override
     {
         // The extent is refreshed before the base class handles the paint, so controls moved or
-        // resized since the last paint are taken into account.
+        // resized since the last paint are taken into account, and so are changed settings that
+        // give no notice (AutoScroll, Margin, Increment).
         if (e->type() == QEvent::Paint && FBox)
-            FBox->UpdateExtent();
+            Refresh();
         return QScrollArea::viewportEvent(e);
     }
 
 private:
+    // Only called while the box is there.
+    void Refresh()
+    {
+        FBox->UpdateExtent();
+        horizontalScrollBar()->setSingleStep(IncrementOf(FBox->HorzScrollBar()));
+        verticalScrollBar()->setSingleStep(IncrementOf(FBox->VertScrollBar()));
+    }
+
+    static void RestorePosition(QScrollBar* bar, TControlScrollBar* setting)
+    {
+        bar->setValue(setting->Position());
+        // The bar clamps the value, and stays silent when it already stood at the limit.
+        setting->UpdatePosition(bar->value());
+    }
+
     // Held weakly and tested before use, because the widget may still receive events when the box
     // is gone.
     TWeak<TScrollBox> FBox;
@@ -43,7 +92,8 @@
     SetBounds(0, 0, 185, 41);
     SetColor(clBtnFace);
     SetParentColor(false);
-    // A change to either scroll bar object reapplies both bars to the widget.
+    // A change of Position, Range or Visible on either scroll bar object reapplies both bars to the
+    // widget. Margin and Increment give no notice; the widget reads them when shown or painted.
     FHorz->OnChanged = [this] { ApplyScrollBars(); };
     FVert->OnChanged = [this] { ApplyScrollBars(); };
 }
@@ -67,6 +117,10 @@
     // viewport would work against that.
     area->setWidgetResizable(false);
     area->setFrameShape(FBorderStyle == bsNone ? QFrame::NoFrame : QFrame::StyledPanel);
+    // Bars hidden before the widget existed stay hidden. The positions have to wait until the area
+    // is shown, because there is no range for them yet.
+    area->setHorizontalScrollBarPolicy(PolicyOf(FHorz));
+    area->setVerticalScrollBarPolicy(PolicyOf(FVert));
     // User scrolling flows back into FHorz and FVert, so their positions follow the real bars.
     connect(area->horizontalScrollBar(), &QScrollBar::valueChanged, this,
         [this](int v) { FHorz->UpdatePosition(v); });
@@ -89,13 +143,17 @@
     if (!a || !a->widget())
         return;
     // The ranges are minimums: with a range of 300 and a visible control reaching to 420, w
-    // becomes 420. Hidden controls do not count.
+    // becomes 420, or 430 with a margin of 10. Hidden controls do not count. Without AutoScroll no
+    // control counts, and the ranges alone say how far the box scrolls.
     int w = FHorz->Range(), h = FVert->Range();
-    for (TControl* c : ControlList())
-        if (c->Visible()) {
-            w = qMax(w, c->Left() + c->Width());
-            h = qMax(h, c->Top() + c->Height());
-        }
+    if (FAutoScroll) {
+        const int marginX = MarginOf(FHorz), marginY = MarginOf(FVert);
+        for (TControl* c : ControlList())
+            if (c->Visible()) {
+                w = qMax(w, c->Left() + c->Width() + marginX);
+                h = qMax(h, c->Top() + c->Height() + marginY);
+            }
+    }
     const QSize viewport = a->viewport()->size();
     const QSize size(qMax(w, viewport.width()), qMax(h, viewport.height()));
     // Resizing only on a real difference matters because this also runs during painting, where a
@@ -109,10 +167,8 @@
     QScrollArea* a = Area();
     if (!a)
         return;
-    a->setHorizontalScrollBarPolicy(
-        FHorz->Visible() ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
-    a->setVerticalScrollBarPolicy(
-        FVert->Visible() ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    a->setHorizontalScrollBarPolicy(PolicyOf(FHorz));
+    a->setVerticalScrollBarPolicy(PolicyOf(FVert));
     // The extent must be settled before the positions are set, since a QScrollBar clamps its value
     // to the current range.
     UpdateExtent();
